The soak's operator has short scenarios whose second step falls inside the wait of a source command or a SCRAM, but in none of them does desk time change during that wait. A freeze, a new rate or a backtrack while a command waits happens only by chance, although those are the moments most likely to upset the desk. When desk-time changes are turned on, the operator should play such sequences deliberately, with the present scenarios staying about as frequent. Without desk-time changes, a seed must give the same plan as today.

I start with what Scenario does now. It draws one of six sequences with FRandom.Between(0, 5), and each starts a command and places a second step shortly after it. The lambda soon puts that step 0 to 2'900 ms after now, so that it lands while the first command still waits. The sequences at the end of the switch are the close request during a source command and the same source button pressed twice. The switch offers nothing in which desk time itself changes.

Desk-time changes live in DeskTimeAction, which picks a rate, a freeze or a backtrack and queues it with At(now, a). It is a lone action, tied to no command. It can still fall inside a wait, because planning probably goes on while a command waits, but then it is luck. A soak that passes therefore says little about a freeze in the middle of a source command.

These combinations deserve deliberate coverage because the desk clock makes specific promises about them. A wait's limit counts in desk milliseconds, so a frozen desk's wait must not run out, and a wait begun before a rate change has to be measured afresh. The desk also refuses a backtrack while a command waits. Each of these rules matters only when desk time changes inside a wait, which is what the scenarios are able to arrange.

The natural home is Scenario, because it already owns the idea of a second step inside a first step's wait. I considered widening DeskTimeAction instead, but that would mix a single change of desk time with multi-step sequences, and it would alter how the configured percentage is spent. Four further cases in the existing switch keep both functions at one idea each.

The new cases must stay out of runs that never asked for desk-time changes. FDeskTimePercent is 0 unless a caller sets it through SetDeskTimePercent, so I use it as the switch: the upper bound of the draw is 9 when it is above 0, and 5 otherwise. With 5 the draw is the same call as today, cases 0 to 5 produce the same actions, and the generator is left in the same state. The label default therefore becomes case 5, and default goes to the last new sequence.

Six cases out of ten would make the old scenarios rarer, so Plan needs a small adjustment too. Today a pick above 96 leads to Scenario, which is 4 picks in 100, and each of the six gets about 0.67 of them. With desk time on, I lower that threshold to 93, which gives 7 picks in 100 shared by ten cases, or 0.7 each. The cost is that AtRandom takes 11 picks instead of 14 in those runs, which I accept.

Two picks show the effect in Plan. With FDeskTimePercent at 0, a pick of 95 goes to AtRandom both today and afterwards, and a pick of 97 goes to Scenario in both. With FDeskTimePercent at 10, a pick of 95 that reaches this comparison goes to AtRandom today and to Scenario afterwards. A seed used with desk-time changes therefore gives a different run from now on, and any recorded seed of that kind loses its old meaning.

The freeze sequence starts the source command that actually moves the source, freezes the desk 0 to 1'400 ms later, and presses either source button 1 to 1'400 ms of desk time after the freeze. Suppose the draws are 900, 12'000 and 700. The desk then freezes at now + 900 for 12'000 ms of the wall clock, and the button comes at now + 1'600 in desk time. The lower bound is 1 because a click at the very moment of the freeze might meet the frozen desk instead of the waiting command.

The rate sequence has to make a real change, since the desk ignores a request for the rate it already runs at. I read FClock->Rate() and go to 1 when the desk is running fast, or to one of the faster rates when it is at 1. The earlier rate comes back at most 2'800 ms after the command, inside the span that soon already uses. At rate 1, for example, a draw of index 3 gives 10, and then the desk returns to 1. A plain random rate would waste some of these scenarios on no change at all.

The SCRAM sequence follows case 3, where the reset comes 150 to 1'200 ms after the SCRAM. I freeze at 50 to 600 ms and place the reset 100 to 600 ms after the freeze, so the reset keeps exactly that range in desk time. The freeze lasts 100 to 20'000 ms of the wall clock, the same range that DeskTimeAction uses. That reuses durations the soak already copes with rather than inventing new ones.

The backtrack sequence asks twice for the same time of day. The first request uses soon and should be refused because the source command is still waiting. The second comes 5'000 to 8'000 ms after the command, when the wait is probably over, so that the same request can then be taken if a moment that old is kept. Asking again shows whether a refusal leaves anything behind that spoils a later backtrack.

The order of random draws needs care. C++ does not fix the order in which function arguments are evaluated, so a call such as At(soon(), FreezeFor(FRandom.Between(...))) could draw in a different order under another compiler, and one seed would then mean two runs. In the new cases I take the draws in separate statements wherever a call would need two of them. The generator exists to give the same numbers on every machine, and this keeps the plan equally portable.

Both DeskTimeAction and the scenarios now need to build rate, freeze and backtrack actions, so I put that into three small functions in an unnamed namespace. They take finished values and draw nothing themselves, which leaves the draws in DeskTimeAction as they are, with the same ranges. They can call Make because it is a public static member. The choice between SourceIn and SourceOut from SourcePos, which the close scenario already makes, becomes a lambda shared with the new cases.

A test should pin down two things by collecting the actions handed to the callback. With the percentage at 0, a fixed seed must give the same list of actions as before. With it above 0, a long enough plan should contain a freeze, a rate pair and a backtrack, each queued within 2'900 ms of a source command, and a freeze between a SCRAM and its reset. At still drops whatever falls at or after FEndMs, so a sequence begun near the end of the run may be cut short, and the test should allow for that.

@@ -10,6 +10,34 @@
 #include "platform/DeskClock.h"
 
 #include <cmath>
+
+namespace {
+
+// The changes of desk time, at no time yet. None of them draws a random
+// number: the caller draws, so that the order of the draws stands in one place.
+
+// Desk time at a rate from now on.
+TScriptAction RateTo(int rate) {
+    TScriptAction a = TSoakOperator::Make(TActionKind::Rate);
+    a.Position = rate;
+    return a;
+}
+
+// The desk frozen for some milliseconds of the wall clock.
+TScriptAction FreezeFor(std::int64_t wallMs) {
+    TScriptAction a = TSoakOperator::Make(TActionKind::Freeze);
+    a.Ms = wallMs;
+    return a;
+}
+
+// A backtrack to the time of day that was backMs ago.
+TScriptAction BackBy(const DeskClock& clock, std::int64_t backMs) {
+    TScriptAction a = TSoakOperator::Make(TActionKind::Backtrack);
+    a.Ms = DayMilliseconds(clock.TimeOfDayMilliseconds() - backMs);
+    return a;
+}
+
+} // namespace
 
 void TSoakOperator::At(std::int64_t timeMs, TScriptAction a) {
     if (timeMs >= FEndMs) return;
@@ -39,7 +67,7 @@
         DeskTimeAction(now);
     else if (pick <= 82)
         Purposeful(now);
-    else if (pick <= 96)
+    else if (pick <= (FDeskTimePercent > 0 ? 93 : 96)) // more scenarios to share the rest with desk time
         AtRandom(now);
     else
         Scenario(now);
@@ -157,26 +185,28 @@
     TScriptAction a;
     switch (FRandom.Between(0, 2)) {
     case 0:
-        a = Make(TActionKind::Rate);
-        a.Position = DeskClock::Rates[FRandom.Between(0, std::size(DeskClock::Rates) - 1)];
+        a = RateTo(DeskClock::Rates[FRandom.Between(0, std::size(DeskClock::Rates) - 1)]);
         break;
     case 1:
-        a = Make(TActionKind::Freeze);
-        a.Ms = FRandom.Between(100, 20'000);
-        break;
-    default: {
-        a = Make(TActionKind::Backtrack);
-        a.Ms = DayMilliseconds(FClock->TimeOfDayMilliseconds() - FRandom.Between(1'000, 600'000));
-        break;
-    }
+        a = FreezeFor(FRandom.Between(100, 20'000));
+        break;
+    default:
+        a = BackBy(*FClock, FRandom.Between(1'000, 600'000));
+        break;
     }
     At(now, a);
 }
 
-// Short sequences whose second step falls inside the wait of the first.
+// Short sequences whose second step falls inside the wait of the first. Those
+// from 6 on change desk time inside that wait; they are played only when the
+// operator changes desk time at all.
 void TSoakOperator::Scenario(std::int64_t now) {
     const auto soon = [&] { return now + FRandom.Between(0, 2'900); };
-    switch (FRandom.Between(0, 5)) {
+    // The source command that moves the source from where it stands, and so waits.
+    const auto sourceMove = [&] {
+        return Make(FDesk->SourcePos > 0 ? TActionKind::SourceIn : TActionKind::SourceOut);
+    };
+    switch (FRandom.Between(0, FDeskTimePercent > 0 ? 9 : 5)) {
     case 0: // source in, then out before it is in
         At(now, Make(TActionKind::SourceIn));
         At(soon(), Make(TActionKind::SourceOut));
@@ -197,15 +227,47 @@
         break;
     }
     case 4: { // the close request while a command waits
-        At(now, Make(FDesk->SourcePos > 0 ? TActionKind::SourceIn : TActionKind::SourceOut));
+        At(now, sourceMove());
         TScriptAction close = Make(TActionKind::Close);
         close.Answer = TCloseAnswer::Cancel;
         At(soon(), close);
         break;
     }
-    default: // the same source button twice
+    case 5: // the same source button twice
         At(now, Make(TActionKind::SourceIn));
         At(soon(), Make(TActionKind::SourceIn));
         break;
-    }
-}
+    case 6: { // the desk frozen while a command waits, then a source button as it runs on
+        At(now, sourceMove());
+        const std::int64_t freeze = now + FRandom.Between(0, 1'400);
+        At(freeze, FreezeFor(FRandom.Between(100, 20'000)));
+        const TActionKind button = FRandom.Chance(50) ? TActionKind::SourceIn : TActionKind::SourceOut;
+        At(freeze + FRandom.Between(1, 1'400), Make(button));
+        break;
+    }
+    case 7: { // another rate while a command waits, and the earlier one again in the same wait
+        At(now, sourceMove());
+        const int rate = FClock->Rate();
+        int other = 1;
+        if (rate == 1) other = DeskClock::Rates[FRandom.Between(1, std::size(DeskClock::Rates) - 1)];
+        const std::int64_t change = now + FRandom.Between(0, 1'400);
+        At(change, RateTo(other));
+        At(change + FRandom.Between(1, 1'400), RateTo(rate));
+        break;
+    }
+    case 8: { // a SCRAM, the desk frozen while it waits, and a reset as it runs on
+        At(now, Make(TActionKind::Scram));
+        const std::int64_t freeze = now + FRandom.Between(50, 600);
+        At(freeze, FreezeFor(FRandom.Between(100, 20'000)));
+        At(freeze + FRandom.Between(100, 600), Make(TActionKind::Reset));
+        break;
+    }
+    default: { // a backtrack while a command waits, and the same one again some seconds later
+        At(now, sourceMove());
+        const TScriptAction back = BackBy(*FClock, FRandom.Between(1'000, 600'000));
+        At(soon(), back);
+        At(now + FRandom.Between(5'000, 8'000), back);
+        break;
+    }
+    }
+}
